The member and product lookups fetch their list when they are shown and again after F1 closes the registration dialog. While a lookup is open, there is no direct way to pick up rows that have changed since. The user has to leave and reopen it, or go through registration without registering anything.

Please add a refresh on F5, with its own button in the key row, that fetches the list again. The list should return to the row the user was on, or to the same position if that row is no longer found. While the lookup is locked, F5 should do nothing.

The key row offers registration on F1, choosing on F9 and back on F12, and Esc is swallowed. None of these is a plain "fetch again". The program comes close with F1, which opens the registration dialog and then fetches, and with a new show, which runs `start` and so `fetch`. Both are detours for someone who only wants current rows. The data can come from a server, so the list can probably go stale while the dialog stays open.

The fetch itself needs no new logic. `fetch` already sends the search row, fills the list and its copy, reports failures and calls `fetched`. A refresh should be that same call, so that every lookup's own search row and reaction to the result apply to it as they do to a show. What is missing is a key that reaches `fetch` and some care for the user's place in the list.

The place matters because `LoadWorkRows` empties the table, appends the packet's rows and makes the first row current. A bare `fetch()` on F5 would therefore throw a user at row 25 of 40 back to row 1. A refresh that loses the place is worse than none, because the next F9 would take a row the user never picked.

Returning to the row needs some notion of which row it was, and this base class does not know a lookup's key field. I could take the first declared field as the key, but that is a guess about lists defined elsewhere. Instead I compare all the data fields as text, through `ClientTableModel::cellText`, which reads a stored row without moving the cursor. Fields whose names begin with an underscore have to stay out of the comparison. `_GYONO` is a running number, so a row that moves down by one would otherwise no longer match itself.

`Locate` looks like the obvious tool, since it accepts several fields and a list of values. It would need variants for every field type, including empty values, and I would have to check how it treats those. Comparing text over `VisibleRows()` avoids that question, and the index found there translates directly into `SetRecNo`, which counts from 1. It also means a single cursor move at the end rather than a walk that the grid would follow row by row.

Take a list of 40 rows with the cursor on row 25, and suppose another workstation adds a row near the top. Today F5 has no binding in this key row, and the user still sees 40 rows. With the refresh, `currentPlace` records the row's texts and 25, the list comes back with 41 rows, the texts match at index 25, and `SetRecNo(26)` puts the cursor on the same entry.

Now suppose the cursor is on row 40, the last one, and that entry has been deleted elsewhere. The new list has 39 rows and no match. The fallback takes the smaller of 40 and 39, so the cursor lands on row 39 and never past the end. The same fallback covers a row whose name was corrected in the meantime: its texts no longer match, but if nothing before it was added or removed, its position still leads to it. If both happen at once, the cursor ends up on a neighbour, which I accept because the base has no key to do better with.

Two empty cases need handling. If the list had no current row before the refresh, `currentPlace` gives position 0 and `returnTo` leaves the cursor wherever the fetch put it. If the new list is empty, because nothing was found or the request failed, there is nothing to stand on and `returnTo` returns early. Two rows that agree in every data field are interchangeable to the user, so stopping at the first of them is fine.

The move has to come after `fetch` returns, not inside it. `fetched` is a hook that a lookup may override, perhaps to sort the rows, and a position worked out before that could be wrong. Keeping the restoration in the F5 action also leaves opening the dialog and F1 as they are. After a registration the user may well want the new entry rather than the old place, so that is a separate decision.

The action must be off in the locked state, as registering and choosing are. `setState` sets `m_actRegister` and `m_actKettei` from the same `!locked` value, so the refresh action can follow `actKettei` through `QAction::enabledChanged`. That avoids a further member in the class for one action. The constructor ends with `setState(State::Locked)`, and since actions start out enabled, that first call emits the signal and disables the refresh as well. I leave a remark in `setState`, because that is where a reader looks for the action states.

For the key I use `FunctionKeyBar` rather than a bare `bindKey`, so that the feature can be seen and clicked. The bar gives the button the same enabled state as its action, and a disabled function key is consumed without running anything. The button sits on the left after F1, which also puts it next in the Tab order. That adds one stop before F9, and the row becomes at least one 140-pixel button wider. I still have to check that neither concrete lookup binds F5 itself.

A test should use a scripted data service and press F5 in an open lookup. It should pin down that a second request goes out, that the cursor follows its row when a row is inserted above it, that it stays in range when the last row disappears, and that an empty result causes no trouble. One more case should set the locked state and check that F5 sends no request and that its button is disabled.

@@ -3,7 +3,8 @@
  * the layout inside an inner Body screen and locks the actions. Every show from the program runs
  * opening and then start, which empties the tables and calls fetch. fetch sends the search row
  * through the data service while the dialog is disabled, loads the first result into the list and
- * its copy, reports other failures and calls fetched. Keys pass through Body: Enter in the grid
+ * its copy, reports other failures and calls fetched. F5 runs fetch again while the dialog is open
+ * and returns the list to the row it stood on. Keys pass through Body: Enter in the grid
  * chooses, Enter elsewhere goes to enterPressed, and auto-repeated Enter held since activation is
  * swallowed.
  */
@@ -31,12 +32,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace krb {
 
 namespace {
+
+// Where a list stands: the current row's data fields as text and its 1-based position. Position 0
+// means that there is no current row.
+struct ListPlace
+{
+    QStringList texts;
+    int recNo = 0;
+};
+
+// A stored row's fields as text. The "_" fields are left out: they hold the row number and the edit
+// marks, so they do not tell which entry the row is.
+QStringList dataTexts(const ClientTable& table, uint32_t storedRow)
+{
+    QStringList texts;
+    const FieldDefs& fields = table.ActiveFields();
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (!fields[i].name.startsWith(QLatin1Char('_')))
+            texts.append(ClientTableModel::cellText(table, i, storedRow));
+    return texts;
+}
+
+ListPlace currentPlace(const ClientTable& table)
+{
+    const uint32_t row = table.CurrentRow();
+    if (row == UINT32_MAX) return {};
+    return {dataTexts(table, row), table.RecNo()};
+}
+
+// Makes the row with the place's texts current. When no row has them any more (deleted or changed
+// since), the row at the same position is taken, or the last one when the list became shorter.
+void returnTo(ClientTable& table, const ListPlace& place)
+{
+    const std::vector<uint32_t>& rows = table.VisibleRows();
+    if (place.recNo == 0 || rows.empty()) return;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](uint32_t row) {
+        return dataTexts(table, row) == place.texts;
+    });
+    const int recNo = found != rows.end() ? int(found - rows.begin()) + 1
+                                          : std::min(place.recNo, int(rows.size()));
+    table.SetRecNo(recNo);
+}
 
 void setUp(ClientTable& table, const QString& name, const FieldDefs& fields)
 {
@@ -99,8 +146,8 @@
         connect(m_grid, &QTableView::doubleClicked, this, [this] {
             if (m_actKettei->isEnabled()) choose();
         });
-    // Stays Locked until the first show: registering and choosing are disabled and the list panel
-    // is off.
+    // Stays Locked until the first show: registering, refreshing and choosing are disabled and the
+    // list panel is off.
     setState(State::Locked);
 }
 
@@ -138,6 +185,15 @@
                                             definition.registerText, [this] { registerNew(); });
     m_actKettei = m_body->addScreenAction(QStringLiteral("actKettei"), QStringLiteral("決定"),
                                           [this] { choose(); });
+    // The place is restored only after fetch, so that it holds for the rows as fetched left them.
+    QAction* actSaihyoji = m_body->addScreenAction(
+        QStringLiteral("actSaihyoji"), QStringLiteral("再表示"), [this] {
+            const ListPlace place = currentPlace(cdsDTL);
+            fetch();
+            returnTo(cdsDTL, place);
+        });
+    // Refreshing is possible exactly when choosing is.
+    connect(m_actKettei, &QAction::enabledChanged, actSaihyoji, &QAction::setEnabled);
     m_actModoru = m_body->addScreenAction(QStringLiteral("actModoru"), QStringLiteral("戻る"),
                                           [this] { back(); });
     FunctionKeyBar keys(*m_body, 140);
@@ -145,6 +201,8 @@
                                 QStringLiteral("btn") + definition.registerName,
                                 QStringLiteral("F01　：　") + definition.registerText,
                                 FunctionKeyBar::Side::Left);
+    keys.addKey(Qt::Key_F5, actSaihyoji, QStringLiteral("btnSaihyoji"),
+                QStringLiteral("F05　：　再表示"), FunctionKeyBar::Side::Left);
     keys.addKey(Qt::Key_F9, m_actKettei, QStringLiteral("btnKettei"), definition.chooseCaption);
     m_btnBack = keys.addBackKey(m_actModoru);
     root->addLayout(keys.layout());
@@ -172,6 +230,7 @@
     // is not.
     m_pnlSyosai->setEnabled(state == State::Editing);
     m_actRegister->setEnabled(!locked);
+    // actSaihyoji follows actKettei through the connection made in buildLayout.
     m_actKettei->setEnabled(!locked);
     // Back stays enabled in every state, so F12 can always leave the dialog.
     m_actModoru->setEnabled(true);
